The sample message base tests can pass while messages are missing or wrong. If a Squish area loses its last messages, the walk simply ends early and nothing fails. Subjects are not compared in either store, and for the Fido area the sender, the file-attached mark and the message's actual text go unchecked. The deletion test looks at the free chain but not at how many messages remain. Make these tests fail in such cases, and also when the sample has no area of the store under test. A failure should say which message it concerns. All existing checks must stay.

The Squish test walks each base with SeekFrom, AtMessage and SeekNext, and it advances the index i through area.messages in step. Inside the loop, ASSERT_LT catches a base that holds more messages than the sample. After the loop nothing looks at i, so a base that holds fewer messages ends the walk early and the test still passes. The comment above the test promises that the messages read back in sample order, which a reader takes to include the last one.

CheckSquishBase does not close that gap. It compares the index, the header and the chains of one base with each other, and it knows nothing about the sample. A base that was written one message short is still consistent with itself, so it gives an empty list of problems.

A concrete case shows the difference. Take an area with messages A, B and C, where B is marked deleted, and a base that holds only A. Today the loop compares A, leaves with i equal to 1, and the test passes. With the new lines, the expected list is A and C with a size of 2, so comparing i with that size after the loop fails with 1 against 2.

I cannot simply compare i with area.messages.size() at the end. The present loop steps over deleted messages only while the base still has a message to offer. If an area holds A followed by a deleted B, a correct walk ends with i at 1 while the sample's size is 2, and a plain comparison would fail on a sound base. I therefore build the list of messages that are not deleted first, in a small helper, and walk against that. The skipping loop then goes away, and ASSERT_LT keeps its meaning because it is now measured against the list the base should really hold.

The second weakness is which fields are compared. The Squish loop checks the names, the private and file-attached marks, the echo mark, the date and the text, but not the subject. The Fido loop checks only the message number, the recipient and the private mark, plus a first line that is not empty. A Fido message that came back with an empty subject and the wrong sender would pass today. With the new lines, the same message fails on both FromName and Subject.

Both stores implement MessageBase, so one helper that takes a MessageBase reference can compare sender, recipient, subject, private mark and file-attached mark for either of them. The alternative is to copy the missing expectations into the Fido loop, but the two lists drifting apart is how the present difference looks. The echo mark stays in the Squish loop because a Fido directory keeps no such mark and its TestEchoPending always answers true. The Squish date comparison also stays where it is.

I leave the Fido date and the time of day in both stores out of the shared helper. The interface gives the time in a different form per store, and how the hour is padded still has to be checked before a test can insist on it. The fields I do compare are plain strings and single attribute bits, and FillNewMessage is documented to set them from the sample message.

For the Fido text, I keep the check that the first line is not empty and then rewind and read the whole text through TakeText until TextEnded says it is over. ReadText from the fixture accepts only a SquishBase, so it cannot be used here. I ask that the text ends with the sample's text instead of being equal to it. The Fido store writes address control lines at the head of netmail, and whether the sample's Fido area gets any has to be checked. The suffix comparison is right in both cases, and it still catches a truncated, altered or overlong tail. A message whose first line survives but whose second is lost passes today and fails then.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for every message. A SCOPED_TRACE with the index inside each loop solves that, alongside the area tag that is traced already. The index counts from 0 in the list being walked, so in a Squish area it does not count deleted messages.

Both area loops can also pass without doing anything. If the sample had no area with baseType 1, the Fido test would skip every entry and succeed. I count the areas that were read to the end and require more than zero after the loop. I do not demand an exact number, because the sample may gain areas and these tests should not have to change when it does.

The deletion test reads local.SQD and requires only that offset 112, the first free frame, is not zero. That shows something was freed, but not that the message count went down. I look up the local area by its path, require that it has fewer live messages than messages, and require that the count at offset 4 of the data file equals the number of live ones. With three messages and one deleted, the count must be 2; a count left at 3 passes this test today and fails afterwards. If the sample ever loses its deleted message, the test now says so directly.

The lookup uses std::find_if, so the file needs the algorithm header. I compare the path with t.dir / "bbs/msg/local", the same form the test already uses for the netmail base, and an ASSERT_NE on the iterator stops the test before it dereferences a missing area. The new expectations should hold for the stores as they are, since they state what the sample's own description says each base contains.

@@ -2,6 +2,7 @@
 // stores, read back through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,35 @@
 namespace brim::test {
 namespace {
 
+// The messages a walk through the area's base must meet, in sample order: all but the deleted.
+std::vector<sample::SampleMessage> LiveMessages(const sample::SampleArea& area) {
+  std::vector<sample::SampleMessage> live;
+  for (const sample::SampleMessage& m : area.messages) {
+    if (!m.deleted) live.push_back(m);
+  }
+  return live;
+}
+
+// The header fields that either store must give back as the sample has them. The caller has
+// read the header of the current message.
+void ExpectHeader(MessageBase& base, const sample::SampleMessage& m) {
+  EXPECT_EQ(base.FromName(), m.from);
+  EXPECT_EQ(base.ToName(), m.to);
+  EXPECT_EQ(base.Subject(), m.subject);
+  EXPECT_EQ(base.TestPrivate(), m.isPrivate);
+  EXPECT_EQ(base.TestFileAttached(), m.fileAttached);
+}
+
 // The sample is written twice, and each area must then look as after a single write. Division
 // markers and base type 1 areas (opened as Fido bases below) are skipped. Every other area must
-// pass CheckSquishBase with no problems, and its messages must read back in sample order.
+// pass CheckSquishBase with no problems, and its messages must read back in sample order, the
+// deleted ones left out and none missing at the end.
 TEST(SampleBases, SquishAreasHoldTheirMessages) {
   TestDoor t;
   const sample::SampleBbs bbs = sample::DefaultSample(t.dir.path());
   sample::WriteSampleBbs(bbs);
   sample::WriteSampleBbs(bbs);  // written again: replaced, not added to
+  size_t areasRead = 0;
   for (const sample::SampleArea& area : bbs.areas) {
     if ((area.attributes & (sample::attr::kDivisionStart | sample::attr::kDivisionEnd)) ||
         area.baseType == 1)
@@ -36,21 +58,22 @@
     SquishBase base(t.door.store);
     base.SetBasePath(area.path);
     ASSERT_EQ(base.OpenBase(), Error{});
+    const std::vector<sample::SampleMessage> live = LiveMessages(area);
     size_t i = 0;
     for (base.SeekFrom(1); base.AtMessage(); base.SeekNext(), ++i) {
-      while (i < area.messages.size() && area.messages[i].deleted) ++i;
-      ASSERT_LT(i, area.messages.size());
-      const sample::SampleMessage& m = area.messages[i];
+      ASSERT_LT(i, live.size());
+      SCOPED_TRACE("message " + std::to_string(i));
+      const sample::SampleMessage& m = live[i];
       base.ReadHeader();
-      EXPECT_EQ(base.FromName(), m.from);
-      EXPECT_EQ(base.ToName(), m.to);
-      EXPECT_EQ(base.TestPrivate(), m.isPrivate);
-      EXPECT_EQ(base.TestFileAttached(), m.fileAttached);
+      ExpectHeader(base, m);
       EXPECT_FALSE(base.TestEchoPending());
       EXPECT_EQ(base.DateText(), m.date);
       EXPECT_EQ(ReadText(base), m.text);
     }
+    EXPECT_EQ(i, live.size());  // the walk did not end early
+    ++areasRead;
   }
+  EXPECT_GT(areasRead, 0u);
 }
 
 // The count must match the sample, and the final check on i shows that the walk visited each
@@ -60,6 +83,7 @@
   const sample::SampleBbs bbs = sample::DefaultSample(t.dir.path());
   sample::WriteSampleBbs(bbs);
   sample::WriteSampleBbs(bbs);
+  size_t areasRead = 0;
   for (const sample::SampleArea& area : bbs.areas) {
     if (area.baseType != 1) continue;
     SCOPED_TRACE(area.tag);
@@ -72,23 +96,41 @@
       ASSERT_LT(i, area.messages.size());
       base.ReadHeader();
       EXPECT_EQ(base.MessageNumber(), static_cast<int32_t>(i + 2));  // 1.msg is the tossers'
-      EXPECT_EQ(base.ToName(), area.messages[i].to);
-      EXPECT_EQ(base.TestPrivate(), area.messages[i].isPrivate);
+      SCOPED_TRACE("message " + std::to_string(i));
+      const sample::SampleMessage& m = area.messages[i];
+      ExpectHeader(base, m);
       base.RewindText();
       EXPECT_FALSE(base.ReadLine(78).empty());
+      // The whole text; the store may put address control lines before the sample's own.
+      base.RewindText();
+      std::string text;
+      while (!base.TextEnded()) base.TakeText(text, 256);
+      EXPECT_TRUE(text.ends_with(m.text)) << text;
     }
     EXPECT_EQ(i, area.messages.size());
+    ++areasRead;
   }
+  EXPECT_GT(areasRead, 0u);
 }
 
 // Offset 112 of local.SQD holds the first free frame, which must be set once the sample's deleted
-// message is written. The netmail area's first message must keep both addresses apart.
+// message is written; the message count at offset 4 must leave that message out. The netmail
+// area's first message must keep both addresses apart.
 TEST(SampleBases, DeletedMessageStartsTheFreeChain) {
   TestDoor t;
   const sample::SampleBbs bbs = sample::DefaultSample(t.dir.path());
   sample::WriteSampleBbs(bbs);
   const std::string sqd = t.dir.Read("bbs/msg/local.SQD");
   EXPECT_NE(U32At(sqd, 112), 0u);  // first free frame
+
+  const auto local =
+      std::find_if(bbs.areas.begin(), bbs.areas.end(), [&](const sample::SampleArea& area) {
+        return area.path == t.dir / "bbs/msg/local";
+      });
+  ASSERT_NE(local, bbs.areas.end());
+  const size_t live = LiveMessages(*local).size();
+  EXPECT_LT(live, local->messages.size());  // the sample does delete a message here
+  EXPECT_EQ(U32At(sqd, 4), live);           // message count
 
   SquishBase base(t.door.store);
   base.SetBasePath(t.dir / "bbs/msg/netmail");
